The sale screen keeps a business number and a carrier or donation code apart: while one is filled in, entering the other is refused with a message that says to clear the first. The tests for this rule try the Tab and F7 keys and stop at the refusal. Please also cover btnTAB and btnF7, and check that the advice works. After an empty entry clears the blocking field, the other entry must be accepted; the same holds when a refused entry clears a carrier or a business number. Otherwise a cashier could be stuck mid-sale without a test noticing. Keep the existing checks.

EntriesExcludeEachOther walks through three cases. Each one writes the three fields directly with SetText, presses a key, and then expects no dialog, exactly one information box with the right text, unchanged fields and the focus on StringGrid1. That pins down the refusal itself well, but it leaves out two parts of the rule that the cashier depends on.

The first part is the buttons. The loop only calls press(c.key), with vkTab or vkF7. The sales window also has btnTAB and btnF7, and its header says that keys and buttons run the commands through one command table. So the buttons should refuse in the same way, but nothing in this loop would notice if a button were wired past the check.

The second part is the way out. All three messages give advice: the two Tab messages say to clear the carrier or the donation code first, and the F7 message says that the business number can be cleared first. The loop never follows that advice. It overwrites the fields for the next case with SetText, so a rule that went on refusing after a clearing entry would still pass. On the counter that would mean a sale in which the buyer's number can no longer be entered.

Take the case tab_after_carrier, whose fields are empty, "/ABC+123" and empty. Under the present lines Tab brings up the carrier message, the fields stay as they are, and the loop moves on to the donation case. The same fields must now give the same result through btnTAB as well. In a separate test the carrier comes in through F7, Tab is refused, an empty F7 entry leaves three empty fields, and Tab with 04595257 then gives "04595257", empty, empty, without any box.

That sequence continues in the other direction. With 04595257 in place, F7 must be refused with the business number message. An empty Tab entry must empty the fields again, and F7 with "/ABC+123" must then put the carrier back. One pass through a case therefore proves that the exclusion is lifted both ways, and it needs only values that the suite already works with.

Both tests need the same group of refusal checks, so I move it from the loop into a fixture helper, expectRefused. It takes the key, the field texts that must survive, the message, and whether to click the button instead of pressing the key. I pass the expected field texts in instead of reading them just before the attempt. That way the comparison is still with the values the case names, as it is now, and a field that did not take its value would still show up.

The three messages are now needed in two tests, so they become constants next to kSnRefused, with their wording untouched. The table rows become short enough to read at a glance. I could have repeated the texts in the new test, but then a change of wording would have to be made in two places, and a mistake in one of them would look like a program fault.

I considered adding a button pointer to each table row, or three further rows for the buttons. Both would repeat what the key already determines, since vkTab belongs to btnTAB and vkF7 to btnF7. An outer loop over byButton runs the same three cases twice, and the helper picks the control from the key.

The order of the two loops matters. All key cases run first and all button cases follow, so no key press in this test depends on where a click has left the focus. The helper compares the focus only after a key. That is the check that exists today, and Tab is the key that moves the focus in the first place. Where the focus sits after a refused button click is probably the same grid, but I would rather not claim that here without checking it.

Clearing can happen in two ways. An empty entry is the obvious one, and the first two cases use it for the carrier and for the donation code. The other way is an entry that the program refuses: a code that fits no known kind, or a business number that fails the checksum, also empties its field. The third case uses "12" and "12345678" for this. A cashier who mistypes ends up in exactly that state, and the other entry has to be open then too. The suite's other cases probably pin the clearing of a single field by these two values already; what is new is that the exclusion goes away with it.

The message boxes need some care. A refused code such as "12" leaves an information box on record, and an accepted carrier leaves a confirmation box, because F7 asks for confirmation. I therefore clear the boxes just before the business number is entered, so that the expectation of no boxes speaks about that entry alone. The helper likewise clears both the boxes and the list of opened dialogs before its attempt. An empty list afterwards then really means that the refusal came before any dialog opened.

In the new test the dialog callback from the previous entry is still set when a refusal is expected. That is harmless. If the refusal failed and a dialog did open, the callback would type its old text and close it, and the check on the opened dialogs would report the failure instead of the test waiting on an open window.

With the checks inside a helper, the case name can no longer be streamed into each expectation from the loop. I use SCOPED_TRACE instead, which adds the name to every failure raised while it is in scope, including those from the helper. In the exclusion test the trace also says whether the key or the button was used, because the two runs would otherwise look alike in the output. Each case of the new test ends with an empty F7 entry, so the next one starts from three empty fields.

Nothing in the program has to change for this, and every condition that the loop checks today is still checked for each of the three key cases. The comment at the top of the test should mention the two additions, since it describes what these tests do. What the suite then pins down is the whole rule: refused by key, refused by button, and open again as soon as the blocking field is empty.

@@ -4,6 +4,8 @@
  * Each test sets inDialog before the key press; when the dialog opens, that callback records what
  * it showed, then types and confirms or cancels. Afterwards the tests compare the three fields,
  * the carrier font size, the message boxes and the focus, which must return to the first grid.
+ * An entry that another field blocks is tried by key and by button, and again once that field has
+ * been cleared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 const String kTail = u"\n\n請確實與顧客核對後再按確定!";
 // The information box shown when a typed business number fails the checksum.
 const String kSnRefused = u"統編不符合格式，請再重新輸入";
+// The refusals while another field is filled: Tab after a carrier or a donation code, F7 after a
+// business number.
+const String kSnAfterCarrier = u"已經刷載具了，不能再輸入統編。(欲輸統編請先將載具條碼清除)";
+const String kSnAfterDonation = u"已經刷捐贈碼了，不能再輸入統編。(欲輸統編請先將捐贈碼清除)";
+const String kCodeAfterSn = u"已經有統編了，不能再刷載具條碼或捐贈碼。(可先清除統編再刷)";
 
 class BuyerFieldsTest : public EntryFixture {
 protected:
@@ -77,6 +84,28 @@
         return {MainForm->edtSN->Text(), MainForm->edtCarrier->Text(), MainForm->edtDonation->Text()};
     }
 
+    // Tries the entry of key, with the key itself or with its button, while the texts in held (in
+    // the order of fields()) block it.
+    void expectRefused(uint16_t key, const std::vector<String>& held, const String& message, bool byButton = false)
+    {
+        plat::testing::clearBoxes();
+        // shown is cleared so that an empty list afterwards proves the refusal came before any
+        // dialog opened.
+        shown.clear();
+        if (byButton)
+            plat::testing::clickControl(key == vkTab ? MainForm->btnTAB : MainForm->btnF7);
+        else
+            press(key);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(boxes(), (std::vector<std::pair<BoxKind, String>>{{BoxKind::Information, message}}));
+        // A refused entry changes none of the fields.
+        EXPECT_EQ(fields(), held);
+        // The focus is compared after a key only: Tab moves it before the entry is refused.
+        if (!byButton) {
+            EXPECT_TRUE(MainForm->StringGrid1->IsFocused());
+        }
+    }
+
     // Filled only by the dialog callback and kept from the last dialog, so a test that opens none
     // must not rely on it.
     std::vector<String> dialogTexts;
@@ -121,33 +150,19 @@
         uint16_t key;
         String message;
     } cases[] = {
-        {"tab_after_carrier",
-         {u"", u"/ABC+123", u""},
-         vkTab,
-         u"已經刷載具了，不能再輸入統編。(欲輸統編請先將載具條碼清除)"},
-        {"tab_after_donation",
-         {u"", u"", u"168"},
-         vkTab,
-         u"已經刷捐贈碼了，不能再輸入統編。(欲輸統編請先將捐贈碼清除)"},
-        {"f7_after_business_number",
-         {u"04595257", u"", u""},
-         vkF7,
-         u"已經有統編了，不能再刷載具條碼或捐贈碼。(可先清除統編再刷)"},
+        {"tab_after_carrier", {u"", u"/ABC+123", u""}, vkTab, kSnAfterCarrier},
+        {"tab_after_donation", {u"", u"", u"168"}, vkTab, kSnAfterDonation},
+        {"f7_after_business_number", {u"04595257", u"", u""}, vkF7, kCodeAfterSn},
     };
-    for (const auto& c : cases) {
-        MainForm->edtSN->SetText(c.before[0]);
-        MainForm->edtCarrier->SetText(c.before[1]);
-        MainForm->edtDonation->SetText(c.before[2]);
-        plat::testing::clearBoxes();
-        // shown is cleared so that an empty list afterwards proves the refusal came before any
-        // dialog opened.
-        shown.clear();
-        press(c.key);
-        EXPECT_TRUE(shown.empty()) << c.name;
-        EXPECT_EQ(boxes(), (std::vector<std::pair<BoxKind, String>>{{BoxKind::Information, c.message}})) << c.name;
-        // The fields must still equal the values set above, so a refused key changes none of them.
-        EXPECT_EQ(fields(), c.before) << c.name;
-        EXPECT_TRUE(MainForm->StringGrid1->IsFocused()) << c.name;
+    // The keys go first, so that no key press depends on where a click left the focus.
+    for (bool byButton : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byButton ? " by button" : " by key"));
+            MainForm->edtSN->SetText(c.before[0]);
+            MainForm->edtCarrier->SetText(c.before[1]);
+            MainForm->edtDonation->SetText(c.before[2]);
+            expectRefused(c.key, c.before, c.message, byButton);
+        }
     }
 }
 
@@ -262,4 +277,43 @@
     EXPECT_EQ(fields(), (std::vector<String>{u"", u"", u""}));
 }
 
+// Follows the advice of the refusals: once the blocking field is cleared through its own entry, the
+// other entry is accepted. An empty entry clears a field, and so does a refused one.
+TEST_F(BuyerFieldsTest, ClearingLiftsTheExclusion)
+{
+    struct Case {
+        const char* name;
+        String code;
+        std::vector<String> held;  // the fields once F7 has accepted code
+        String message;            // the refusal of Tab meanwhile
+        String clearCode, clearSN;
+    } cases[] = {
+        {"carrier", u"/ABC+123", {u"", u"/ABC+123", u""}, kSnAfterCarrier, u"", u""},
+        {"donation", u"168", {u"", u"", u"168"}, kSnAfterDonation, u"", u""},
+        {"refused_entries", u"/ABC+123", {u"", u"/ABC+123", u""}, kSnAfterCarrier, u"12", u"12345678"},
+    };
+    const std::vector<String> none = {u"", u"", u""};
+    const std::vector<String> number = {u"04595257", u"", u""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f7(c.code);
+        EXPECT_EQ(fields(), c.held);
+        expectRefused(vkTab, c.held, c.message);
+
+        f7(c.clearCode);
+        EXPECT_EQ(fields(), none);
+        plat::testing::clearBoxes();  // a refused code has left its own box
+        tab(u"04595257");
+        EXPECT_EQ(fields(), number);
+        EXPECT_TRUE(boxes().empty());
+        expectRefused(vkF7, number, kCodeAfterSn);
+
+        tab(c.clearSN);
+        EXPECT_EQ(fields(), none);
+        f7(c.code);
+        EXPECT_EQ(fields(), c.held);
+        f7(u"");  // the next case starts with empty fields
+    }
+}
+
 }  // namespace
